The wording cases in the confirmation sheet's tests are hard to read. Each expected headline is cut into two pieces around the size, the app and path counts are bare numbers side by side, and the note and button texts are picked by a language branch inside the test body. The accessibility test then repeats the English button texts. Please make each case show its whole expected sentence and say what its values mean, and keep each language's fixed texts in one place. Every existing check must still run for the same cases, with the same expected texts.

The parameterised text test is meant to be read as a table, where a row says which plan goes in and which words come out. At present a row tells only part of that. It holds the language, the two counts, two fragments of the headline and the names, while the expected note and button texts sit further down in the test body behind a check on text.lang. To know everything that NineNamesKorean expects, I have to read the row, join two strings in my head and then pick the right branch.

The headline is the most awkward piece. TextCase keeps headlineStart and headlineEnd, and the test concatenates them around Format::bytes(1'048'576). The reason given in the comment is sound: the size is formatted when the test runs, so it cannot be a literal in the row. Splitting the sentence is not the only answer to that, however, and it has a cost. The first fragment must end in a space and the English second fragment must begin with one, and neither space is easy to notice in review.

QString already has an idiom for a sentence with a hole in it, which is a %1 marker filled by arg(). With it, a single headline member holds the complete sentence, and the test calls text.headline.arg(Format::bytes(1'048'576)). The translation is visible as a whole, including the Korean particle that follows the size directly with no space.

Take OneOfEachEnglish, and suppose that the formatter writes the size as "1 MB". Today the test joins "1 app, 1 item, ", "1 MB" and " will move to the Trash." into "1 app, 1 item, 1 MB will move to the Trash." With the marker, the row holds "1 app, 1 item, %1 will move to the Trash." and arg() produces exactly the same string. For NineNamesKorean the template is "앱 9개, 파일 30개, %1를 휴지통으로 보냅니다.", which becomes "앱 9개, 파일 30개, 1 MB를 휴지통으로 보냅니다." That is also what the concatenation gives.

The marker has one trap to check. QString::arg() accepts a place number of up to two digits, so a digit straight after %1 would change its meaning. In the English rows a space follows the marker, and in the Korean rows the letter 를 follows it, so neither is affected. No headline contains another percent sign, and each has exactly one marker, so a single arg() call fills it completely.

The second problem is the if and else in the test body. The note, the Cancel text and the confirm text depend on the language and not on the plan, so the branch chooses expected data and not behaviour. Its else arm also says Korean only by implication, as the language that is not English. The same three assertions are written twice, once per arm, and a fourth fixed text would have to be added to both.

I want those texts to be data as well. A small Wording struct holds a Lang together with the note, cancel and confirm texts that belong to it, and two constants, english and korean, are its only values. A TextCase then carries a wording in place of a bare lang. The language that is set and the texts that are expected come from the same object, so a row cannot pair one language with the other's texts. The test body compares the sheet with text.wording.note, text.wording.cancel and text.wording.confirm, with no branch.

I considered moving the fixed texts into a test of their own with one case per language. It would be shorter, but it would check the note and the buttons against a single plan per language, whereas today they are checked for all five rows. That loses coverage, because a note that changed with the number of apps would no longer be caught. Keeping the assertions in the existing test body avoids this.

I also considered getting the expected texts from L(), the function that picks Korean or English by the current language. I prefer literals tied to an explicit Lang. The sheet probably chooses its own texts through L(), so an expectation built in the same way could be wrong in step with the sheet if that choice failed. The size is different: the comment beside the headline check already says that the formatter is used on purpose there, because the test is about where the size stands and not how it is written.

The third weakness is that the rows are positional. In "Lang::en, 1, 1" nothing says which number is the apps and which is the paths, and swapping 6 and 14 in the SixNamesEnglish row would compile without complaint. Designated initialisers put .apps and .paths next to the values. The plan helper just above TextCase already uses them for its requests, so they suit both the language version and the style of the file. The rows grow from one or two lines to several, which I accept because there are only five.

Initialisation order deserves a thought, since textCases now copies english and korean, and all three are namespace-scope constants with QString members. Within one translation unit, such objects are initialised in the order of their definitions if they need dynamic initialisation at all. The two wordings must therefore be defined before the table, and they are. I hold Wording by value and not by pointer: copying a QString is cheap because its data is shared, and a row stays self-contained when the test framework copies it.

The accessibility test is the remaining place with the English texts. It sets Lang::en and expects "Move to Trash" and "Cancel" as literals, which are the same two texts that the table test expects for English. It can take all three values from english. The expected accessible names remain the same strings, so the check is as strict as before, and a future rewording of a button needs one change in these tests and not two.

None of this alters what is verified. Each row still makes seven comparisons: the headline, the names, the plan, the width, the note and the two button texts. The row names stay as they are, so the generated test names do too, and a test filter that relies on them still works. The accessibility test keeps its checks of the default button state, including the one that Cancel is not marked as a default.

Because this touches only expectations, the thing to pin down is that the expected strings are unchanged character for character, above all the spaces around the size. After that, the existing cases are their own proof: if a template or a wording were mistyped, the equality check for that row would fail and show both strings. The comment on TextCase has to change as well, since it describes the two headline parts, and it should now explain what %1 stands for.

@@ -37,31 +37,85 @@
     return plan;
 }
 
-// One row of the text test. The headline is stored as the parts before and after the size, because
-// the size is formatted when the test runs.
+// The texts of the sheet that depend on the language only, whatever the plan holds.
+struct Wording {
+    Lang lang;
+    QString note;
+    QString cancel;
+    QString confirm;
+};
+
+const Wording english {
+    .lang = Lang::en,
+    .note =
+        u"You can put them back from the Trash. Finder asks for a password for apps installed by an administrator."_s,
+    .cancel = u"Cancel"_s,
+    .confirm = u"Move to Trash"_s,
+};
+
+const Wording korean {
+    .lang = Lang::ko,
+    .note = u"휴지통에서 되돌려 놓을 수 있습니다. 관리자 권한으로 설치된 앱은 Finder가 암호를 묻습니다."_s,
+    .cancel = u"취소"_s,
+    .confirm = u"휴지통으로 보내기"_s,
+};
+
+// One row of the text test. The headline is the whole sentence with %1 in place of the size,
+// because the size is formatted when the test runs.
 struct TextCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char *name;
-    Lang lang;
+    Wording wording;
     int apps;
     qint64 paths;
-    QString headlineStart;
-    QString headlineEnd;
+    QString headline;
     QString names;
 };
 
 // The sheet names at most six apps and counts the rest: with six apps no tail is added, with nine
 // the tail is 9 - 6 = 3 more. The rows with one app check the singular forms in English.
 const TextCase textCases[] = {
-    {"OneOfEachEnglish", Lang::en, 1, 1, u"1 app, 1 item, "_s, u" will move to the Trash."_s, u"App 1"_s},
-    {"OneOfEachKorean", Lang::ko, 1, 1, u"앱 1개, 파일 1개, "_s, u"를 휴지통으로 보냅니다."_s, u"App 1"_s},
-    {"SixNamesEnglish", Lang::en, 6, 14, u"6 apps, 14 items, "_s, u" will move to the Trash."_s,
-        u"App 1, App 2, App 3, App 4, App 5, App 6"_s},
-    {"NineNamesEnglish", Lang::en, 9, 30, u"9 apps, 30 items, "_s, u" will move to the Trash."_s,
-        u"App 1, App 2, App 3, App 4, App 5, App 6 and 3 more"_s},
-    {"NineNamesKorean", Lang::ko, 9, 30, u"앱 9개, 파일 30개, "_s, u"를 휴지통으로 보냅니다."_s,
-        u"App 1, App 2, App 3, App 4, App 5, App 6 외 3개"_s},
+    {
+        .name = "OneOfEachEnglish",
+        .wording = english,
+        .apps = 1,
+        .paths = 1,
+        .headline = u"1 app, 1 item, %1 will move to the Trash."_s,
+        .names = u"App 1"_s,
+    },
+    {
+        .name = "OneOfEachKorean",
+        .wording = korean,
+        .apps = 1,
+        .paths = 1,
+        .headline = u"앱 1개, 파일 1개, %1를 휴지통으로 보냅니다."_s,
+        .names = u"App 1"_s,
+    },
+    {
+        .name = "SixNamesEnglish",
+        .wording = english,
+        .apps = 6,
+        .paths = 14,
+        .headline = u"6 apps, 14 items, %1 will move to the Trash."_s,
+        .names = u"App 1, App 2, App 3, App 4, App 5, App 6"_s,
+    },
+    {
+        .name = "NineNamesEnglish",
+        .wording = english,
+        .apps = 9,
+        .paths = 30,
+        .headline = u"9 apps, 30 items, %1 will move to the Trash."_s,
+        .names = u"App 1, App 2, App 3, App 4, App 5, App 6 and 3 more"_s,
+    },
+    {
+        .name = "NineNamesKorean",
+        .wording = korean,
+        .apps = 9,
+        .paths = 30,
+        .headline = u"앱 9개, 파일 30개, %1를 휴지통으로 보냅니다."_s,
+        .names = u"App 1, App 2, App 3, App 4, App 5, App 6 외 3개"_s,
+    },
 };
 
 class ConfirmSheetTextTest : public ::testing::TestWithParam<TextCase>
@@ -71,28 +125,20 @@
 TEST_P(ConfirmSheetTextTest, SaysWhatWillMoveAndNamesTheApps)
 {
     const TextCase &text = GetParam();
-    const LanguageScope language(text.lang);
+    const LanguageScope language(text.wording.lang);
     const RemovalPlan plan = planOf(text.apps, text.paths, 1'048'576);
     const ConfirmSheet sheet(plan);
     // The expected size comes from the same formatter, so this checks where the size stands in the
     // sentence, not how a size is written.
-    EXPECT_EQ(sheet.headline()->text(), text.headlineStart + Format::bytes(1'048'576) + text.headlineEnd);
+    EXPECT_EQ(sheet.headline()->text(), text.headline.arg(Format::bytes(1'048'576)));
     EXPECT_EQ(sheet.names()->text(), text.names);
     // The sheet must hand back the plan it was given unchanged, including the apps it only
     // counted.
     EXPECT_EQ(sheet.plan(), plan);
     EXPECT_EQ(sheet.width(), 420);
-    if (text.lang == Lang::en) {
-        EXPECT_EQ(sheet.note()->text(),
-            u"You can put them back from the Trash. Finder asks for a password for apps installed by an administrator."_s);
-        EXPECT_EQ(sheet.cancelButton()->text(), u"Cancel"_s);
-        EXPECT_EQ(sheet.confirmButton()->text(), u"Move to Trash"_s);
-    } else {
-        EXPECT_EQ(sheet.note()->text(),
-            u"휴지통에서 되돌려 놓을 수 있습니다. 관리자 권한으로 설치된 앱은 Finder가 암호를 묻습니다."_s);
-        EXPECT_EQ(sheet.cancelButton()->text(), u"취소"_s);
-        EXPECT_EQ(sheet.confirmButton()->text(), u"휴지통으로 보내기"_s);
-    }
+    EXPECT_EQ(sheet.note()->text(), text.wording.note);
+    EXPECT_EQ(sheet.cancelButton()->text(), text.wording.cancel);
+    EXPECT_EQ(sheet.confirmButton()->text(), text.wording.confirm);
 }
 
 // Names the generated tests after their row instead of a bare index, so a failure tells which case
@@ -126,7 +172,7 @@
 
 TEST(ConfirmSheet, TheAccessibilityLayerKnowsTheDefaultAndCancelButtons)
 {
-    const LanguageScope language(Lang::en);
+    const LanguageScope language(english.lang);
     ConfirmSheet sheet(planOf(1, 1, 10));
     sheet.show();
     QAccessibleInterface *confirm = QAccessible::queryAccessibleInterface(sheet.confirmButton());
@@ -134,12 +180,12 @@
     // The interfaces are used through pointers from here on, so a missing one ends the test
     // instead of crashing it.
     ASSERT_TRUE(confirm && cancel);
-    EXPECT_EQ(confirm->text(QAccessible::Name), u"Move to Trash"_s);
+    EXPECT_EQ(confirm->text(QAccessible::Name), english.confirm);
     EXPECT_TRUE(confirm->state().defaultButton);
     // Checked on both buttons, because marking Cancel as a default too would leave it unclear what
     // Return does.
     EXPECT_FALSE(cancel->state().defaultButton);
-    EXPECT_EQ(cancel->text(QAccessible::Name), u"Cancel"_s);
+    EXPECT_EQ(cancel->text(QAccessible::Name), english.cancel);
     QAccessibleActionInterface *cancelActions = cancel->actionInterface();
     ASSERT_TRUE(cancelActions);
     EXPECT_EQ(cancelActions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
